When the report page collects its speed curves, each wheel's commanded and measured curve sit in one flat list. They are told apart only by index arithmetic that the filling code and the output code must both repeat correctly. A slip there would silently draw one speed as another. Make it evident in the code which wheel and which speed a curve belongs to, with the page data unchanged.

Wheels() keeps all its curves in one std::vector<SpeedCurve>, two for each wheel. The meaning of a position is a convention: 2i is wheel i's commanded curve and 2i+1 its measured one. Three pieces of code have to agree on it: the loop that constructs the curves in pairs, the FollowSpeeds callback that computes 2 * point.wheel plus 0 or 1, and the loop that passes the curves to Numbers. A comment explains the convention, but the compiler cannot check it. All the curves have the same type, so a wrong offset that stays in range still compiles and puts one speed under another's name.

I want the pair to be a type. A small struct, WheelCurves, with members commanded and measured lets the vector hold one entry per wheel, so its index is simply the wheel's index in the report. The callback then picks a member by point.measured, and the output loop names the same members beside the JSON keys "commanded" and "measured". Two parallel vectors would also remove the arithmetic, but they would have to be kept the same length and would separate what belongs together. A helper that computes the index would only hide the convention.

SpeedCurve has no default constructor, so the vector cannot simply be sized. I build one empty WheelCurves and let the vector copy it once for each wheel. That is safe because a SpeedCurve consists of plain values and a vector of points, so every copy is independent. The constructor arguments stay as they are: the log's begin and end, the report's zero, and steps true for commanded but false for measured. One difference is that log.begin() and log.end() are now evaluated even when the report has no wheels. They read the first and last frame, so the log must not be empty. The page probably needs those times in any case, but that has to be checked.

Take a report with two wheels. Today the vector holds four curves, and a measured point of wheel 1 goes to index 2 * 1 + 1, which is 3. With the struct there are two entries, and the point goes to curves[1].measured. If that point has nanoseconds 10,000,000 and mean_of 4,000,000, it is added at 8,000,000 in both versions, because the shift to the middle of the averaged interval is kept. A commanded point of wheel 0 goes to index 0 today and to curves[0].commanded afterwards.

The JSON keys, their order and the calls to Numbers and Finish stay the same, so the page's scripts need no change. Finish may be called only once per curve, and the output loop still calls it once on each member. A useful test gives two wheels four clearly different speeds, commanded and measured, and checks that each appears under the right wheel and key. With a single wheel, a mix-up between wheels would go unnoticed. A report without wheels should still give an empty array.

@@ -39,6 +39,12 @@
   }
   return result;
 }
+
+// What is drawn of one wheel.
+struct WheelCurves {
+  SpeedCurve commanded;
+  SpeedCurve measured;
+};
 
 class PageData {
  public:
@@ -96,17 +102,17 @@
 
   Json Wheels() const {
     const ReportLog& log = of_.log;
-    // Curve 2i holds wheel i's commanded speeds and 2i+1 its measured speeds, which is how the
-    // callback and the loop below index them.
-    std::vector<SpeedCurve> curves;  // of each wheel commanded, then measured
-    for (std::size_t i = 0; i < of_.report.wheels.size(); ++i) {
-      curves.emplace_back(log.begin(), log.end(), of_.report.zero, true);
-      curves.emplace_back(log.begin(), log.end(), of_.report.zero, false);
-    }
+    // A commanded speed stays until the next one, a measured speed does not.
+    const WheelCurves empty = {
+        SpeedCurve(log.begin(), log.end(), of_.report.zero, true),
+        SpeedCurve(log.begin(), log.end(), of_.report.zero, false),
+    };
+    std::vector<WheelCurves> curves(of_.report.wheels.size(), empty);  // as Report::wheels
     FollowSpeeds(log, of_.setup, of_.report, [&](const SpeedPoint& point, const WheelReport&) {
+      WheelCurves& wheel = curves[point.wheel];
+      SpeedCurve& curve = point.measured ? wheel.measured : wheel.commanded;
       // A mean stands in the middle of what it is the mean of.
-      curves[2 * point.wheel + (point.measured ? 1 : 0)].Add(point.nanoseconds - point.mean_of / 2,
-                                                             point.rpm);
+      curve.Add(point.nanoseconds - point.mean_of / 2, point.rpm);
     });
     Json wheels = Json::array();
     for (std::size_t i = 0; i < of_.report.wheels.size(); ++i) {
@@ -114,8 +120,8 @@
       wheels.push_back({{"name", wheel.name},
                         {"node", wheel.node},
                         {"motor", wheel.motor},
-                        {"commanded", Numbers(curves[2 * i].Finish())},
-                        {"measured", Numbers(curves[2 * i + 1].Finish())}});
+                        {"commanded", Numbers(curves[i].commanded.Finish())},
+                        {"measured", Numbers(curves[i].measured.Finish())}});
     }
     return wheels;
   }
